LBitmapBase::Rotate takes a flags argument but ignores it. At angles other than quarter turns, every result pixel is a copy of a single source pixel or the fill colour, so slanted lines and page edges come out as hard steps. Passing IMG_SIZE_RESAMPLE to Rotate should give a smooth turn, with neighbouring pixels mixed and the page edge fading into the fill colour. A black-and-white page smoothed this way holds greys, so it should report 8 bits per pixel. Quarter turns, and turns without that flag, must give the same pixels as today.

Rotate accepts three arguments, but only angle and fill affect the result. The loop that fills the output works out a source position for each target pixel, rounds it down with floor, and copies three bytes from there or from the fill colour f. No statement in that loop reads flags, so a caller who asks for a better turn gets the plain one without being told.

The visible effect comes from the rounding. At a free angle the source position is a real number, and floor discards its fraction. A result pixel that falls almost midway between a black and a white pixel becomes fully one or the other. Along a slightly slanted line that choice flips every so many columns, which shows as a staircase, and the border between page and fill has the same steps.

The header already has a name for what is wanted. IMG_SIZE_RESAMPLE is the flag for a resized page with averaged pixels, and Rotate has a UINT flags parameter that defaults to 0. Letting Rotate understand the same bit needs no new constant and no change of signature. Making the smooth turn the default would be wrong, because calls without flags would get different pixels and black-and-white pages would gain greys that nobody asked for.

For the sampling I choose bilinear blending: the four pixels whose centres surround the source position, each weighted by its nearness. A rotation does not change scale, so four neighbours are enough, and a wider area average would only blur the page further. Running a smoothing filter after the present turn would not do the same job, since the fraction is already lost by then and the filter would soften the whole page.

BlendPixels takes the position in the coordinates the loop already uses, where pixel 0 covers 0 to 1 and has its centre at 0.5. It therefore subtracts 0.5 before taking the floor, and the remaining fraction becomes a weight in whole 256ths. The two weights on each axis add up to 256, so the four products add up to 65536. Adding 32768 before the shift by 16 rounds to nearest, and an area of one colour keeps that colour exactly.

A small page shows the difference. Take two pixels side by side, black then white, turned by 4500 with a white fill, and assume the result box is 3 by 3, because 2 * 0.7071 + 0.7071 is about 2.12 rounded up. The middle target pixel has dx and dy of 0, so its source position is 1.0 across and 0.5 down. Today floor gives column 1 and row 0, and the result is 255. With blending, the position lies halfway between the centres 0.5 and 1.5, both weights are 128, and each channel comes out as 128.

The top left target pixel of the same result shows the edge. Its source position is about -0.41 across and 0.5 down. Today floor gives column -1, so the pixel is plain fill, 255. With blending, the neighbour at column -1 lies off the page and counts as fill with weight 234, while the black pixel at column 0 gets weight 22. The result is 233, a faint trace of the black pixel beside the edge.

Neighbours off the page have to count as the fill colour. Repeating the edge pixel would keep a hard step at the border, and dropping the neighbour while rescaling the weights would do much the same. When all four neighbours are outside, the blend returns the fill colour unchanged, so the corners need no case of their own.

Quarter turns must not take this path. At 9000, 18000 and 27000 every result pixel corresponds to exactly one source pixel, so there is nothing to mix and the flag should have no effect. I define blend as false when quarter is true, and I move the quarter turns out of the shared loop. Each new row is then read along one old column or row with a fixed step. At 9000 it starts at the bottom of old column y and walks up, which is the same mapping as the present sx = y, sy = height_ - 1 - x.

Blending costs four lookups and some arithmetic per pixel, and much of a turned page can be corner. A 100 by 100 page at 45 degrees needs a box of about 142 by 142, which is 20164 pixels for 10000 of page. So I first work out, for each row, which columns can touch the page, and paint the rest in one go with FillPixels. That function uses the same blue, green, red order as f.

That range has to be safe, because a column left out by mistake would change today's results too. The source position moves linearly along a row, by c across and by -s down, so its limits come from a division. Neither c nor s is zero at an angle that is not a quarter turn. ClipColumns keeps a whole source pixel of margin on each side, more than the half pixel a blend reaches and far more than any rounding error. Inside the range the plain turn still makes its own bounds test, with the same formula for the source position as now.

The recorded depth needs attention as well. The header says that IMG_FILE_TIF writes a 1-bit page as a fax TIFF and any other as 8-bit RGB. If a blended page kept its depth of 1, saving it that way would throw the new greys away. I therefore set bits_ to 8 when blending happens on a 1-bit page, and leave other depths alone. A caller who wants fax output can still reduce the page with ColorRes afterwards.

One compatibility point still has to be checked: whether any call to Rotate already passes a nonzero flags value whose bit 0x0002 means something else to its author. Such a call would start to blend at free angles. The parameter defaults to 0 and has had no effect so far, so this is unlikely, and quarter turns would be unaffected in any case.

Tests should pin the two-pixel page at 4500 with the flag, expecting 128 in the middle and 255 there without it. A white page turned at some odd angle with a white fill should stay white throughout, which guards the weights. Each quarter turn should give identical pixels with and without the flag and keep a depth of 1, while a blended 1-bit page reports 8. A plain turn at several angles, including one a hundredth of a degree from a quarter turn, should be compared with a simple per-pixel version of the present formula, since the column range would most likely go wrong there.

@@ -44,6 +44,31 @@
   }
   // Each step writes three bytes, so a count that is not a multiple of 3 would run past the end.
   for (size_t i = 0; i < bytes; i += 3) std::memcpy(at + i, px, 3);
+}
+
+// Blends the four pixels whose centres lie around the place (u, v) of a page, each weighted by how
+// near it is, and writes the result to `o`. The place is measured from the page's top left corner,
+// so the first pixel has its centre at (0.5, 0.5). A neighbour off the page counts as `outside`,
+// which lets the edge of the page fade into the colour around it.
+void BlendPixels(const std::vector<BYTE>& page, int width, int height, double u, double v, const BYTE* outside,
+                 BYTE* o) {
+  const double left = std::floor(u - 0.5), top = std::floor(v - 0.5);
+  const int x = static_cast<int>(left), y = static_cast<int>(top);
+  // The weights are whole 256ths: u = 1.25 lies three quarters of the way from the centre at 0.5 to
+  // the one at 1.5, so the right pixel gets 192 and the left one 64.
+  const int to_right = static_cast<int>(std::lround((u - 0.5 - left) * 256));
+  const int to_below = static_cast<int>(std::lround((v - 0.5 - top) * 256));
+  auto at = [&](int px, int py) {
+    const bool inside = px >= 0 && py >= 0 && px < width && py < height;
+    return inside ? page.data() + (static_cast<size_t>(py) * width + px) * 3 : outside;
+  };
+  const BYTE *a = at(x, y), *b = at(x + 1, y), *c = at(x, y + 1), *d = at(x + 1, y + 1);
+  for (int k = 0; k < 3; ++k) {
+    const int upper = a[k] * (256 - to_right) + b[k] * to_right;
+    const int lower = c[k] * (256 - to_right) + d[k] * to_right;
+    // The four weights add up to 65536, so an even area keeps its colour; half of that rounds.
+    o[k] = static_cast<BYTE>((upper * (256 - to_below) + lower * to_below + 32768) >> 16);
+  }
 }
 
 // The weights add up to 1000, so a grey keeps its value exactly; pure red (255) gives 76 and pure
@@ -511,6 +536,24 @@
   return IMG_SUCCESS;
 }
 
+namespace {
+
+// Narrows the columns [first, end) of a target row to those that can touch the source page along
+// one of its axes. Column x lies at start + x * step on that axis, which is `size` pixels long;
+// step is not 0.
+void ClipColumns(double start, double step, int size, int& first, int& end) {
+  // One whole pixel is kept on each side: a blended pixel reaches half a pixel past the page, and
+  // the rest covers rounding.
+  double low = (-1.0 - start) / step, high = (size + 1.0 - start) / step;
+  if (low > high) std::swap(low, high);
+  // Clamped before the conversion, since a small step puts the bounds far outside the row.
+  const double limit = end;
+  first = static_cast<int>(std::clamp(std::floor(low), static_cast<double>(first), limit));
+  end = static_cast<int>(std::clamp(std::ceil(high) + 1, static_cast<double>(first), limit));
+}
+
+}  // namespace
+
 INT LBitmapBase::Rotate(INT angle, UINT flags, COLORREF fill) {
   if (!IsAllocated()) return IMG_ERROR_NO_BITMAP;
   // The angle is in hundredths of a degree and may be negative or more than a full turn: -9000
@@ -521,6 +564,9 @@
   const double c = std::cos(rad), s = std::sin(rad);
   // Exact quarter turns keep every pixel.
   const bool quarter = a % 9000 == 0;
+  // At any other angle a target pixel falls between source pixels: it takes the one it lies in, or
+  // with IMG_SIZE_RESAMPLE a blend of the four around it.
+  const bool blend = !quarter && (flags & IMG_SIZE_RESAMPLE) != 0;
   int nw, nh;
   if (quarter) {
     nw = (a == 18000) ? width_ : height_;
@@ -533,31 +579,54 @@
   if (static_cast<uint64_t>(nw) * nh > kMaxPagePixels) return IMG_ERROR_INV_PARAMETER;
   std::vector<BYTE> out(static_cast<size_t>(nw) * nh * 3);
   const BYTE f[3] = {static_cast<BYTE>(fill >> 16), static_cast<BYTE>(fill >> 8), static_cast<BYTE>(fill)};
-  for (int y = 0; y < nh; ++y)
-    for (int x = 0; x < nw; ++x) {
-      int sx, sy;
-      if (quarter) {
-        // The new top left pixel comes from the old bottom left one.
-        if (a == 9000) sx = y, sy = height_ - 1 - x;          // clockwise
-        else if (a == 18000) sx = width_ - 1 - x, sy = height_ - 1 - y;
-        else sx = width_ - 1 - y, sy = x;                     // 270
-      } else {
-        // Inverse mapping about the centres.
-        double dx = x + 0.5 - nw / 2.0, dy = y + 0.5 - nh / 2.0;
-        // Each target pixel looks up its source, so the result has no holes, as it would if source
-        // pixels were sent forward. The 0.5 measures from pixel centres, and floor keeps places
-        // just left of the page negative, so they get the fill colour.
-        sx = static_cast<int>(std::floor(dx * c + dy * s + width_ / 2.0));
-        sy = static_cast<int>(std::floor(-dx * s + dy * c + height_ / 2.0));
+  if (quarter) {
+    // Each new row is read along one line of the old page: a column at 90 and 270 degrees, a row
+    // at 180. At 90, clockwise, the new top left pixel comes from the old bottom left one.
+    const ptrdiff_t line = static_cast<ptrdiff_t>(width_) * 3;
+    const ptrdiff_t step = a == 9000 ? -line : a == 18000 ? -3 : line;
+    BYTE* o = out.data();
+    for (int y = 0; y < nh; ++y) {
+      const BYTE* from = a == 9000    ? At(y, height_ - 1)
+                         : a == 18000 ? At(width_ - 1, height_ - 1 - y)
+                                      : At(width_ - 1 - y, 0);
+      for (int x = 0; x < nw; ++x, o += 3) std::memcpy(o, from + x * step, 3);
+    }
+  } else {
+    const double left = 0.5 - nw / 2.0;
+    for (int y = 0; y < nh; ++y) {
+      const double dy = y + 0.5 - nh / 2.0;
+      // The corners left and right of the page are painted at once; at 45 degrees they are about
+      // half of the result.
+      int first = 0, end = nw;
+      ClipColumns(left * c + dy * s + width_ / 2.0, c, width_, first, end);
+      ClipColumns(-left * s + dy * c + height_ / 2.0, -s, height_, first, end);
+      BYTE* row = out.data() + static_cast<size_t>(y) * nw * 3;
+      FillPixels(row, static_cast<size_t>(first) * 3, fill);
+      FillPixels(row + static_cast<size_t>(end) * 3, static_cast<size_t>(nw - end) * 3, fill);
+      BYTE* o = row + static_cast<size_t>(first) * 3;
+      for (int x = first; x < end; ++x, o += 3) {
+        // Inverse mapping about the centres: each target pixel looks up its source, so the result
+        // has no holes, as it would if source pixels were sent forward. The 0.5 measures from
+        // pixel centres.
+        const double dx = x + 0.5 - nw / 2.0;
+        const double u = dx * c + dy * s + width_ / 2.0;
+        const double v = -dx * s + dy * c + height_ / 2.0;
+        if (blend) {
+          BlendPixels(bgr_, width_, height_, u, v, f, o);
+          continue;
+        }
+        // floor keeps places just left of the page negative, so they get the fill colour.
+        const int sx = static_cast<int>(std::floor(u)), sy = static_cast<int>(std::floor(v));
+        if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_) std::memcpy(o, At(sx, sy), 3);
+        else std::memcpy(o, f, 3);
       }
-      BYTE* o = &out[(static_cast<size_t>(y) * nw + x) * 3];
-      if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_) std::memcpy(o, At(sx, sy), 3);
-      else std::memcpy(o, f, 3);
-    }
+    }
+  }
   bgr_ = std::move(out);
   // Width and height change places at 90 and 270 degrees, so the two densities must follow or the
   // page would be distorted on paper.
   if (quarter && a != 18000) std::swap(xres_, yres_);
+  if (blend && bits_ == 1) bits_ = 8;  // blending a black-and-white page gives greys
   width_ = nw;
   height_ = nh;
   return IMG_SUCCESS;
